When services.import refuses an import because fingerprints do not match, the answer says only that the source changed during export or that the target differs after restore. The retained report holds just a fixed failure text. With many databases and tables, nobody can tell where to look. Both refusals should say in the answer which places in the fingerprints differ, and whether each is missing, added or changed, keeping the answer short when there are many. The failed report should hold the complete list and the step that found it. Fingerprint values should appear in neither.

The import compares fingerprints twice: once after the export, to see whether the source moved while it was being dumped, and once after the restore, to see whether the target matches. Both checks call sameImportFingerprints, which returns a bool, and both then call failed with a constant sentence. At that moment the code holds both complete fingerprint tables, yet it passes on nothing from them except the fact that they are unequal.

The retained report does not help either. The comment on kImportFailure says that the report stores that fixed text, while the specific error goes only into the answer to the caller. So a user who opens the failed report after a mismatch learns less than the answer told them. For an import of one small database this is a nuisance. For an import of many databases it means comparing source and target by hand to find one table.

The two messages also call for different actions. A change during export asks the user to pause writes, and that is much easier once they know which table is being written to. A difference after restore is more likely a matter of how one object was restored, and there the name of the object is the first thing anyone needs. In both cases the missing information is a location, so one mechanism can serve both checks.

I leave sameImportFingerprints alone. The header promises that it is true when both tables encode to the same JSON text, and its tests call it with maps of fingerprints and expect a bool. It stays the decision maker, and the search for differences runs only once it has said no. A successful import therefore does no extra work.

For the search I use fingerprintsJson, which already turns a table into nested JSON with the database name as the outer key. Walking that form means that I need no knowledge of the members of ImportFingerprint. Comparing the struct member by member would give nicer labels, but it would have to follow every later change of the struct, and a forgotten member would produce a refusal with an empty explanation. The JSON walk covers whatever the encoder emits.

collectDifferences descends while both sides are objects. It takes the union of their keys in sorted order, so the list is the same on every run for the same input. A key found only in the source is "missing", and a key found only on the other side is "added". Below a shared key it recurses. When it reaches values that it cannot descend into, it compares their dump() text, which is the same standard of equality that the header states for the bool.

Arrays need a decision. If both have the same length, going through them by index finds the element that differs. If the lengths differ, one inserted element shifts everything after it, and an index comparison would blame every later element. In that case the path of the array itself is recorded once as "changed". This is less precise, but it is not misleading. Whether the encoder emits arrays at all still has to be checked, but the walk is correct either way.

This also settles whether the list can be empty after a refusal. If the texts of two JSON values differ, then a key exists on one side only, or a shared key holds differing values, or an array differs in length or in an element, or a plain value differs. Each of these cases leads to at least one recorded entry. So the answer never ends in "differences: " with nothing behind it.

Take a source with the database shop whose fingerprint encodes to {"tables":{"items":"b2","orders":"a1"}}, and suppose that the second reading gives "a9" for orders. Today the answer reads "import failed: the source changed during export; pause application writes and schema changes, then retry", followed by the sentence about the retained data. With the change, "then retry" is followed by "; differences: "shop/tables/orders" changed", and then the same sentence about the retained data. The entry for items is equal on both sides and is not mentioned.

Now suppose that a restore loses seven tables of shop, so that seven keys under tables exist only in sourcePrints. Today the answer says that schema or row fingerprints differ after restore and that the new service was not registered. Afterwards it also names the first five paths, each followed by "missing", and ends the list with " and 2 more". The report holds all seven entries, with "restore" as the step. The limit of five is kNamedDifferences, and it applies to the answer alone.

The paths contain names from the user's database, and such names can contain spaces, commas or control characters. In the answer I therefore write each path through JSON string encoding, which quotes it and escapes control characters, so that one name cannot be read as two entries. A slash inside a name does remain ambiguous in the joined path. I accept that, because the path is meant for people to read and no code parses it.

Putting the whole error text into the report would be shorter, but the comment on kImportFailure shows a deliberate choice to keep specific errors out of it, probably because they can carry text from the database tools. Paths and the three fixed words carry no such text. The fingerprint values are left out of both places too, since a pair of differing values tells the reader nothing more than the word "changed". I extend the comment, so that it names this one addition.

Both refusals go through a small lambda, mismatch, beside failed. It fills report["fingerprintDifferences"] first and then calls failed, so that the entry is there when the report is written and the cleanup on failure stays in one place. Both calls pass sourcePrints as the first table, so "missing" and "added" always mean relative to the first reading of the source. The existing sentences stay whole at the front, so a caller that looks for them still finds them. Other failures do not touch the new member.

A test should change one row of the source from the "exported" step hook and check that the answer names the affected path as changed and that the report says "export" with the same entry. A second should make the restored side lack more than five entries and pin the five names, the count of the rest and the full list in the report. It is also worth checking that no fingerprint value appears in the answer or in the list, and that a verified report has no list of differences.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/catalog/install.h"
 #include "internal/catalog/sha256.h"
@@ -29,8 +33,11 @@
 namespace vqx::control {
 namespace {
 
+// How many differences between fingerprints the answer to the caller names. The report lists them
+// all.
+constexpr std::size_t kNamedDifferences = 5;
 // The report stores this fixed text, while the specific error goes only into the answer to the
-// caller.
+// caller. A failed comparison of fingerprints also stores the paths that differ, but no values.
 constexpr const char* kImportFailure = "Import did not complete. Source data and the unpublished target were retained.";
 // Appended to the error of the version check, hence the leading full stop. It ends without one
 // because the failure message adds its own.
@@ -84,6 +91,73 @@
 nlohmann::json fingerprintsJson(const std::map<std::string, ImportFingerprint>& prints) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [name, print] : prints) out[name] = nlohmann::json::parse(encodeImportFingerprint(print));
+  return out;
+}
+
+// One place where two fingerprint tables disagree.
+struct FingerprintDifference {
+  // The database name, then the keys inside its fingerprint, joined by slashes. Meant for reading:
+  // a slash within a name is not escaped.
+  std::string path;
+  // "missing" when only the first table has it, "added" when only the second has it, else "changed".
+  const char* change;
+};
+
+// Appends every difference below the path at, in the order of the keys. Two values whose encoded
+// texts differ always give at least one entry.
+void collectDifferences(const nlohmann::json& before, const nlohmann::json& after, const std::string& at,
+                        std::vector<FingerprintDifference>& out) {
+  auto below = [&](const std::string& key) { return at.empty() ? key : at + "/" + key; };
+  if (before.is_object() && after.is_object()) {
+    std::set<std::string> keys;
+    for (auto it = before.begin(); it != before.end(); ++it) keys.insert(it.key());
+    for (auto it = after.begin(); it != after.end(); ++it) keys.insert(it.key());
+    for (const auto& key : keys) {
+      const auto first = before.find(key);
+      const auto second = after.find(key);
+      if (second == after.end()) {
+        out.push_back({below(key), "missing"});
+      } else if (first == before.end()) {
+        out.push_back({below(key), "added"});
+      } else {
+        collectDifferences(*first, *second, below(key), out);
+      }
+    }
+    return;
+  }
+  // Only arrays of one length are compared by index. An inserted element shifts all that follow,
+  // so arrays of unequal length are named as a whole.
+  if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      collectDifferences(before[i], after[i], below(std::to_string(i)), out);
+    }
+    return;
+  }
+  if (before.dump() != after.dump()) out.push_back({at, "changed"});
+}
+
+// The complete list for the report.
+nlohmann::json differencesJson(const std::vector<FingerprintDifference>& differences) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& difference : differences) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["path"] = difference.path;
+    entry["change"] = difference.change;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The first differences for the answer to the caller, then the number of those left out.
+std::string describeDifferences(const std::vector<FingerprintDifference>& differences) {
+  const auto named = std::min(differences.size(), kNamedDifferences);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    // Names come from the user's databases; JSON quotes them and escapes control characters.
+    out += nlohmann::json(differences[i].path).dump() + " " + differences[i].change;
+  }
+  if (differences.size() > named) out += " and " + std::to_string(differences.size() - named) + " more";
   return out;
 }
 
@@ -239,6 +313,19 @@
     return core::fail("import failed: " + error.message +
                       ". The source is unchanged; unpublished target data is retained at " + dir);
   };
+  // The failure of a comparison with the source's first fingerprints. The list is put into the
+  // report before failed() writes it.
+  auto mismatch = [&](const char* step, const std::string& message,
+                      const std::map<std::string, ImportFingerprint>& before,
+                      const std::map<std::string, ImportFingerprint>& after) -> Result<ImportResult> {
+    std::vector<FingerprintDifference> differences;
+    collectDifferences(fingerprintsJson(before), fingerprintsJson(after), "", differences);
+    nlohmann::json found = nlohmann::json::object();
+    found["step"] = step;
+    found["entries"] = differencesJson(differences);
+    report["fingerprintDifferences"] = found;
+    return failed(core::Error{message + "; differences: " + describeDifferences(differences)});
+  };
 // Returns from the enclosing function, so it works only where failed is in scope. It takes a bare
 // status; calls whose value is needed are checked by hand.
 #define VQX_IMPORT_TRY(expr)                              \
@@ -307,8 +394,9 @@
     auto again = source.fingerprints(ctx, names);
     if (!again) return failed(again.error());
     if (!sameImportFingerprints(sourcePrints, *again)) {
-      return failed(core::Error{"the source changed during export; pause application writes and schema changes, "
-                                "then retry"});
+      return mismatch("export",
+                      "the source changed during export; pause application writes and schema changes, then retry",
+                      sourcePrints, *again);
     }
   }
 
@@ -367,7 +455,9 @@
   if (!targetPrints) return failed(targetPrints.error());
   // For a dump there is nothing to compare with, so the target's fingerprints are only recorded.
   if (!fromDump && !sameImportFingerprints(sourcePrints, *targetPrints)) {
-    return failed(core::Error{"schema or row fingerprints differ after restore; the new service was not registered"});
+    return mismatch("restore",
+                    "schema or row fingerprints differ after restore; the new service was not registered",
+                    sourcePrints, *targetPrints);
   }
   if (!request->appUser.empty()) {
     ImportConnection application = restricted;
